The loading scene test samples how much of the progress bar is drawn in green, but it never compares a sample with the bar's own value. A bar that draws the wrong amount could go unnoticed. Check the drawn amount against the value during loading, and also when the bar is set to half, full, a quarter and empty.

Every 30 frames the loop looks up `ProgressBar`, measures its filled share and pushes the number into `shares`. At that moment the slider is at hand and knows its value, but the value is not consulted. The expectation on `shares.front()` relies on a comment for the fact that the value is 0 in the first second. If the bar holds 2 of 5 and is painted to 0.6 of its width, the sampling lines simply store 0.6.

I take the expected share from `Slider::Normalized()` rather than writing a table of shares per second. A table would repeat the loading schedule in the test and would break whenever the timing changed, even with correct drawing. `Normalized()` also does not depend on the range the scene gives the slider. The comparison allows 0.1, because the measurement works on sampled pixels and a strict equality would be wrong. With steps of one fifth, 0.1 is half a step, so 0.6 drawn for 0.4 fails while 0.39 passes. The failure message carries the frame number.

A loading run probably only ever raises the value, so it does not show whether green is cleared when the bar shrinks. That matters because the backend redraws only the parts that changed. A second case therefore sets the value by hand to 0.5, 1, 0.25 and 0 of the range and draws without `force` after each. If the drop from 1 to 0.25 left old green behind, the share would stay near 1 and the check would fail.

This second case first runs frames until the app itself has moved the bar, so it works on the bar as the real scene shows it. The limit of 3 seconds stays well before the change to the main scene at about five seconds, so the `bar` reference remains valid. No frame runs between `SetValue` and the measurement, so the loading sequence cannot overwrite the value. The settings stay in a local variable, in case the registered builders keep a reference to them.

@@ -50,8 +50,11 @@
       break;
     }
     ASSERT_EQ(scene->Name(), "Loading");
-    if (frame % 30 == 0)
-      shares.push_back(FilledShare(*backend, scene->FindAs<Slider>("ProgressBar")));
+    if (frame % 30 == 0) {
+      const Slider& bar = scene->FindAs<Slider>("ProgressBar");
+      shares.push_back(FilledShare(*backend, bar));
+      EXPECT_NEAR(shares.back(), bar.Normalized(), 0.1) << "frame " << frame;
+    }
   }
   ASSERT_GE(shares.size(), 9u);
   EXPECT_LT(shares.front(), 0.02);  // value 0 for the first second
@@ -72,5 +75,26 @@
   EXPECT_GT(lit, 100);
 }
 
+TEST(AppRun, LoadingBarDrawsTheValueItIsGiven) {
+  auto backend = OpenBackend();
+  ASSERT_TRUE(backend);
+  Runtime runtime;
+  AppSettings settings = DefaultSettings();
+  RegisterScenes(runtime, settings);
+  runtime.LoadScene("Loading");
+  backend->PollInput(runtime);
+  FrameDriver driver(runtime, kDt);
+  driver.Step();
+  Slider& bar = runtime.CurrentScene()->FindAs<Slider>("ProgressBar");
+  ASSERT_TRUE(driver.RunUntil([&] { return bar.Value() > bar.Min(); }, 3));
+  backend->DrawIfNeeded(runtime);
+  // Up and down again: what a shrinking bar leaves must be drawn as empty track.
+  for (float part : {0.5f, 1.0f, 0.25f, 0.0f}) {
+    bar.SetValue(bar.Min() + part * (bar.Max() - bar.Min()));
+    backend->DrawIfNeeded(runtime);
+    EXPECT_NEAR(FilledShare(*backend, bar), part, 0.1) << part;
+  }
+}
+
 }  // namespace
 }  // namespace keldrim::test
